The check that an older register gets its search index when it is migrated is too weak. It looks at a few name and breed searches and at the figures for the dogs in stock. A migration that loses the sale prices, the entry days or the texts from a dog's full record therefore still passes. After migrating a version 3 or version 5 register, the test should require each dog's index row to equal the one written with the dog. It should also find a dog by buyer and by microchip digits, and list the sold dogs in price order. Existing checks stay.

The comment above the older-register test says that such a register gets its index for every dog, but the assertions do not establish that. After the migration, olderRegister searches for "bern", "munsterlander" and "gu", and then asks for the summary of the dogs in stock. These checks show that an index exists and that some words reach it. They do not show that the rows are complete.

The gap follows from what an index row holds. The query in eachSearchRowHoldsTheDogsReadings names seven columns: file_num, body, name, cost, price, entered and sold. The three searches depend on body and name, and the in-stock summary depends on sold and cost. Nothing in olderRegister depends on price or entered. The body is only tested with words that match names, breeds or kinds, so the part of it that comes from the full record is untested too.

Take a migration that leaves price NULL in every row. Today found(folder.path(), "bern") still gives bern, BERNIE and Rex, because that search reads texts. The summary is unaffected as well, since ListSummary adds up costs and asking prices but no sale prices. The test passes, although a user who sorts the sold dogs by price would get them in a meaningless order. With the stronger check, the row of a sold dog reads "<null>" where the written row has its amount, and the comparison fails at that row.

A second example is a migration that builds body from dogdata alone and forgets the full record. "munsterlander" and "gu" still find Zoé and Fido, so the present lines pass. A search for "kowalski" then finds no dog where Zoé is expected, and so does "0981065", a run of digits inside Zoé's microchip number. Both the row comparison and these two searches fail in that case.

The simplest reliable reference is the index as the ordinary writes leave it. At the start of olderRegister, addDogs has just filled a register of the current version, so its rows are there to be read before any statement takes the register back to the older version. I keep them in written and require the migrated register to give the same rows. This needs no second list of expected values, and a dog added to the test data later is covered without further work.

The alternative is to move the expected values and the compare lambda out of eachSearchRowHoldsTheDogsReadings and call them from both tests. That is stricter on paper, because it compares with values computed in the test. However, that test already applies those values to rows made by the same writes, so the reference I use is itself checked there. Moving the lambda would also shift a good deal of working code for little gain. I share only the query, as searchRows, so that both tests read the same columns in the same order.

For the comparison I turn each row into one line of text, its values joined by '|' and a missing value written as "<null>". QCOMPARE on two QStringLists reports the first index that differs together with both texts, which tells a maintainer which dog is wrong and how. Comparing the nested vectors directly would only say that they differ. Spelling out the missing value also matters, because a NULL price and an empty text would otherwise look alike.

One edge case is a comparison that passes because both sides are empty. If the index had no rows before the register is taken back, an index left empty by the migration would match it. So I first require the number of lines in written to equal the number of dogs in Dogs(). The order is not a concern, since the query sorts by file_num. Both readings use the same query on the same store, so whatever type a store returns for a number or a date is turned into text in the same way on both sides.

I also keep a few checks at the level of the list, because correct rows are only useful if the list reads them. The two searches mentioned above cover the buyer and the microchip. The sold dogs sorted by price must come as bern, Zoe, Zoé, and that order depends on both the sale state and the price read as an amount. A comparison of prices as texts would probably give another order, since the test's prices are typed in different notations.

These checks should hold for both starting versions, because version 3 is the one that brought in the full record, so the buyer and the microchip are already stored there when the index is made. No program code has to change. The comment above the test should say that each row must again hold what the writes put there, because that is now what the test requires. What remains to be confirmed is a run against both stores, the SQLite file and the PostgreSQL server, since their older index layouts differ.

@@ -110,6 +110,27 @@
 // search first, then the rest by file number.
 QStringList found(const QString& folder, const QString& search) {
     return namesOf(folder, ListQuery{search, Shown::All, ListColumn::FileNumber, false});
+}
+
+// Every dog's row of the search index in file-number order, read straight from the register.
+std::vector<std::vector<QVariant>> searchRows(const QString& registerPath) {
+    return readRows(registerPath,
+                    QStringLiteral("SELECT file_num, body, name, cost, price, entered, sold "
+                                   "FROM dog_search ORDER BY file_num"));
+}
+
+// The same rows, each as one text: its values joined by '|', no value as "<null>". A comparison
+// of two such lists names the first row that differs and shows what it holds.
+QStringList searchLines(const QString& registerPath) {
+    QStringList lines;
+    for (const std::vector<QVariant>& row : searchRows(registerPath)) {
+        QStringList cells;
+        for (const QVariant& value : row) {
+            cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -492,11 +513,7 @@
     void eachSearchRowHoldsTheDogsReadings() {
         ProgramFolder folder;
         addDogs(folder.path());
-        const auto rows = [&folder] {
-            return readRows(folder.registerPath(),
-                            QStringLiteral("SELECT file_num, body, name, cost, price, entered, "
-                                           "sold FROM dog_search ORDER BY file_num"));
-        };
+        const auto rows = [&folder] { return searchRows(folder.registerPath()); };
         const auto expected = [] {
             std::vector<std::vector<QVariant>> wanted;
             qint64 fileNumber = 0;
@@ -551,7 +568,8 @@
 
     // A register of version 3 (before the index) or of version 5 (the index without the dogs'
     // sale state), as earlier Ziduvos left it, gets its index for every dog, and the list's
-    // figures read it.
+    // figures read it. Each dog's row holds again what the writes put there, its amounts, entry
+    // day and sale state included.
     void olderRegisterGetsItsIndex_data() {
         QTest::addColumn<int>("version");
         QTest::newRow("version 3") << 3;
@@ -575,6 +593,9 @@
     void olderRegister(int version) {
         ProgramFolder folder;
         addDogs(folder.path());
+        // The index as the writes made it, one row a dog: the migrated register must hold the same.
+        const QStringList written = searchLines(folder.registerPath());
+        QCOMPARE(std::size_t(written.size()), Dogs().size());
         // Without what versions 7 and 8 add.
         QStringList statements{QStringLiteral("DROP TABLE sale_marks"),
                                QStringLiteral("DROP TABLE dog_photos"),
@@ -625,11 +646,21 @@
             statistics.finish();
             records::CloseDogTable(t);
         }
+        // The whole row of each dog is compared, so a price, an entry day or a text of the full
+        // record that the migration loses is noticed even where no search below asks for it.
+        QCOMPARE(searchLines(folder.registerPath()), written);
         // The searches and figures checked on a newly made register must also hold on the migrated
         // one.
         QCOMPARE(found(folder.path(), "bern"), (QStringList{"bern", "BERNIE", "Rex"}));
         QCOMPARE(found(folder.path(), "munsterlander"), (QStringList{"Zoé", "Fido"}));
         QCOMPARE(found(folder.path(), "gu"), (QStringList{"Zoé", "Fido"}));
+        // The buyer and the microchip are texts of the full record, kept beside dogdata.
+        QCOMPARE(found(folder.path(), "kowalski"), QStringList{"Zoé"});
+        QCOMPARE(found(folder.path(), "0981065"), QStringList{"Zoé"});
+        // The sold dogs by price need both the sale state and the prices read as amounts.
+        QCOMPARE(namesOf(folder.path(),
+                         ListQuery{QString(), Shown::Sold, ListColumn::Price, false}),
+                 (QStringList{"bern", "Zoe", "Zoé"}));
         records::DogList list(folder.path());
         const records::ListSummary stock =
             list.summary(ListQuery{QString(), Shown::InStock, ListColumn::FileNumber, false});
